The simulated space bar click in the dialog keyboard is spelled out twice, for mnemonics and for arrow keys on radio buttons, and its key-up value is explained at only one of them. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

Two paths of the dialog keyboard click a control by sending it a space: a mnemonic that hits a control which is not a push button, and an arrow key that moves to a radio button. Both send WM_KEYDOWN with VK_SPACE and an lParam of 1, then WM_KEYUP with 0xC0000001u cast to LPARAM. The mnemonic path explains that constant, while the arrow path repeats it bare. Someone who corrects one pair can easily miss the other, and the same radio button would then react differently to its mnemonic and to an arrow key.

I put the two sends and their explanation into a small helper, ClickBySpace, next to the code that moves the focus to a control, since both callers do that first. I leave the conditions with the callers because they differ. The mnemonic path only needs Find(hit) to succeed after DialogSetFocus, whereas the arrow path also requires DLGC_RADIOBUTTON in the answer to WM_GETDLGCODE. Moving DialogSetFocus or the radio test into the helper would either need a flag or change which controls get clicked. Naming only the key-up constant would still leave the pair of sends written twice.

For a check box reached by its mnemonic, the present lines send (WM_KEYDOWN, VK_SPACE, 1) and then (WM_KEYUP, VK_SPACE, -1073741823), which is 0xC0000001 as a signed 32-bit value. The new lines send the same two messages in the same order. With an arrow key, a radio button gets that same pair, and a control whose code lacks DLGC_RADIOBUTTON still gets the focus and no space.

Neither path checks between the two sends whether the control has survived the key-down, and I keep it that way, because an extra check there would be a separate decision. A test should record the messages a control receives on both paths and pin their order and lParam values, along with the absence of a space when an arrow lands on a control that is not a radio button.

@@ -58,6 +58,15 @@
   LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
   SetFocus(control);
   if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, kSelectAll);
+}
+
+// Clicks a control by a space pressed and released, which lets the control do its own click
+// handling. The caller has made sure that the control still exists.
+void ClickBySpace(HWND control) {
+  SendMessage(control, WM_KEYDOWN, VK_SPACE, 1);
+  // The key-up value has the repeat count 1 and, in the two top bits, "was down" and "is being
+  // released".
+  SendMessage(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
 }
 
 // The next or previous control of the focused control's group (a group
@@ -267,13 +276,7 @@
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hit)), MAKELPARAM(hit, BN_CLICKED));
     } else {
       DialogSetFocus(hit);
-      if (Find(hit)) {
-        // A space pressed and released lets the control do its own click handling. The key-up
-        // value has the repeat count 1 and, in the two top bits, "was down" and "is being
-        // released".
-        SendMessage(hit, WM_KEYDOWN, VK_SPACE, 1);
-        SendMessage(hit, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
-      }
+      if (Find(hit)) ClickBySpace(hit);
     }
     return true;
   }
@@ -686,10 +689,8 @@
               DialogSetFocus(next);
               // Moving to a radio button with an arrow also selects it, by a simulated space;
               // other controls only get the focus.
-              if (Find(next) && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
-                SendMessage(next, WM_KEYDOWN, VK_SPACE, 1);
-                SendMessage(next, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
-              }
+              if (Find(next) && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+                ClickBySpace(next);
             }
             return TRUE;
           }
